When an installation is rolled back or completed, the services it stopped are meant to run again. A service that is still shutting down at that moment gets a single start request, which Windows normally refuses, so it stays stopped after its shutdown ends. Both rollback and completion should give such a service a bounded time to finish stopping, keep the user interface responsive meanwhile, and then start it. Services that already run, are starting, or cannot be queried should still be left alone. Otherwise a slow shutdown leaves the user without a service that ran before.

Rollback and completion each end by walking the names of stopped services and deciding whether to start them. `startAgain` and the last loop of `completeJournal` make the same decision: they read the state once with `serviceState`, skip the service if there is no state or if it is `Running` or `StartPending`, and otherwise call `startService`. That treats every remaining state as startable, and `StopPending` is one of those states.

A service in `StopPending` has accepted the stop but its process has not finished. Windows does not start a service in that condition, so the one `startService` call most likely fails. Nothing tries again afterwards, and the service settles into `Stopped` and stays there. In rollback the user at least gets the note that the service does not start again; in completion the only trace is that `servicesStarted` does not go up.

This state is reachable in ordinary use. `stopServiceAndWait` gives up after `kStopPollLimit` polls, so a slow service can still be stopping when the rollback comes. The journal also records a change before it is made, so a run killed just after requesting the stop leaves an entry whose service may still be shutting down when the next run acts on the journal.

I want the wait to sit directly before the start decision, in one helper that both paths use. Waiting longer at the moment of stopping would not help the run that was killed, and patching the two copies separately would let them drift apart. So `settledState` polls while the state is `StopPending`, and `startIfStopped` applies the existing skip rule to the state it gets back. The two callers react differently to a failure, because rollback counts and notes it while completion passes over it, so the helper returns a `TRestart` with `NotNeeded`, `Started` and `Failed` rather than a bool. A bool would merge "nothing to do" with "refused", and rollback would then note services that are running perfectly well.

The bound is the existing `kStopPollLimit` of 60 with one second between polls, so one service holds things up for about a minute at most. Each round calls `processPendingMessages` before `sleep`, because a window that freezes for that long looks like a hang. The limit applies to each service separately, but the others keep shutting down while the first is being waited for, so several slow services rarely add up to several full waits.

Take a service that reports `StopPending` twice and then `Stopped`. Under the present lines the first reading passes the check, `startService` runs against a stopping service, and rollback probably adds one to `left`. With the helper, two rounds of one second pass, the third reading is `Stopped`, `startService` is called once, and `servicesStarted` goes up by one if the start is accepted. A service that reads `Stopped` at the first look never enters the loop, so it starts without delay, just as today.

Some endings of the wait need care. If the service disappears or can no longer be queried, the state becomes empty, the loop ends and the result is `NotNeeded`. If something else has started it meanwhile, the reading is `Running` or `StartPending` and it is left alone too. If it is still `StopPending` after 60 rounds, I still make the one start request, so a service that hangs forever ends in the same outcome as now: a note and a `left` count in rollback, silence in completion. The cost there is the extra minute.

Tests should script a service that leaves `StopPending` after a few sleeps and check, for both `undoJournal` and `completeJournal`, that it is started once and counted in `servicesStarted`. Another should keep the service stopping forever and pin 60 sleeps of 1000 milliseconds, followed by a single start attempt. A third should let the wait end in `Running` and expect no start and no note. An already stopped service should cause no sleep at all.

@@ -4,7 +4,8 @@
  * it is added, and parseJournal reads such text back. undoJournal replays entries latest first,
  * removing folders and restarting services only after that pass, while completeJournal walks them
  * oldest first to delete, or schedule for the next restart, what was kept aside. A value under
- * kJournalsKey names the journal file for a later run of the same product.
+ * kJournalsKey names the journal file for a later run of the same product. Both passes give a
+ * service that is still stopping time to finish before they start it again.
  */
 #include "controller/InstallJournal.h"
 
@@ -153,6 +154,31 @@
   std::vector<TDirEntry> entries;
   if (!files.listDirectory(dir + L"\\*", entries)) return false;
   return std::all_of(entries.begin(), entries.end(), [](const TDirEntry& e) { return e.name == L"." || e.name == L".."; });
+}
+
+// The pause between two looks at a service that is still stopping.
+constexpr unsigned kStopPollMs = 1000;
+
+// The service's state once it is no longer stopping. After kStopPollLimit polls the wait ends and
+// the state is StopPending still; nothing when the service is gone or cannot be asked.
+std::optional<TServiceState> settledState(IServiceControl& services, const std::wstring& name) {
+  auto state = serviceState(services, name);
+  for (int polls = 0; state == TServiceState::StopPending && polls < kStopPollLimit; ++polls) {
+    services.processPendingMessages();
+    services.sleep(kStopPollMs);
+    state = serviceState(services, name);
+  }
+  return state;
+}
+
+enum class TRestart { NotNeeded, Started, Failed };
+
+// Starts a service the installation stopped. One whose state cannot be read, or that already runs
+// or is starting, needs nothing; one that never finishes stopping is still asked to start once.
+TRestart startIfStopped(IServiceControl& services, const std::wstring& name) {
+  const auto state = settledState(services, name);
+  if (!state || *state == TServiceState::Running || *state == TServiceState::StartPending) return TRestart::NotNeeded;
+  return startService(services, name) ? TRestart::Started : TRestart::Failed;
 }
 
 // Replays one journal backwards, counting in done_ what it undoes and what it leaves; folders and
@@ -311,12 +337,13 @@
     ++done_.servicesRemoved;
   }
 
-  // Services whose state cannot be read, or that already run or are starting, are left alone.
+  // Only a refused start is noted; a service that needs none is left alone.
   void startAgain(const std::wstring& name) {
-    const auto state = serviceState(t_.services, name);
-    if (!state || *state == TServiceState::Running || *state == TServiceState::StartPending) return;
-    if (startService(t_.services, name)) ++done_.servicesStarted;
-    else leave(L"the service " + name + L" does not start again");
+    switch (startIfStopped(t_.services, name)) {
+      case TRestart::Started: ++done_.servicesStarted; break;
+      case TRestart::Failed: leave(L"the service " + name + L" does not start again"); break;
+      case TRestart::NotNeeded: break;
+    }
   }
 
   void leave(const std::wstring& what) {
@@ -520,13 +547,10 @@
     // What is still in it goes at the restart, and the folder after it.
     files.moveAfterRestart(folder, L"");
   }
-  // As in undo, only services whose state reads as neither running nor starting are started;
-  // failures are not noted.
-  for (const auto& name : stopped) {
-    const auto state = serviceState(tools.services, name);
-    if (!state || *state == TServiceState::Running || *state == TServiceState::StartPending) continue;
-    if (startService(tools.services, name)) ++done.servicesStarted;
-  }
+  // As in undo, a service still stopping is waited for, and only services whose state then reads
+  // as neither running nor starting are started; failures are not noted.
+  for (const auto& name : stopped)
+    if (startIfStopped(tools.services, name) == TRestart::Started) ++done.servicesStarted;
   return done;
 }
 
